The main window announces changes of its state through signals: working, selection, library controls, menu title, thumbnail zoom. The drop zone and the path bar have signals of their own. The window tests read these states back through getters, actions and the store, but they do not check that the signals arrive or carry the right value. A window that stopped announcing a change would still pass, while whatever follows it went stale. Please cover those signals with the values they carry, including the way back to idle, unselected and home, and a drag that leaves without dropping.

The window keeps several pieces of state that other parts can follow: `enableControls`, `hasSelection`, `isWorking`, `infoMenuTitle` and `thumbnailZoom`. `MainWindow` declares each of them as a property with a NOTIFY signal whose argument is the new value. `DropZone` does the same with `dragActiveChanged`, and `PathBar` has `componentActivated`. These signals are the contract for anything that does not poll.

The present checks look at the state after the fact. Around the information panel they read `isInfoPanelShown()` and the stored `ShowImageInfoPanel` value, and around the zoom they read `thumbnailZoom()` and the slider. The double-click check reads the list that the replaced opener fills. None of these lines would notice a missing signal, because a getter is correct whether or not anything was emitted.

A concrete case is the thumbnail zoom. After Small Thumbnails the present lines expect a ratio of 0.4 and a slider value of 40. If the window stored the ratio and moved the slider but forgot `thumbnailZoomChanged`, both expectations would still hold. With the new lines, setting the slider to 70 must also produce the signal with 0.7, and a silent window fails with a message that names `thumbnailZoomChanged(double)`.

The same question comes up for bools, strings and doubles, so I want one small helper in the anonymous namespace instead of repeating the spy handling. `announced()` takes a `QSignalSpy` and the expected value and returns a `::testing::AssertionResult`. It separates two failures: the signal never came, or it came with a different value. A plain `EXPECT_EQ` on `spy.count()` could not tell me the second.

The helper empties the spy on every call that finds an emission. This matters where one spy serves several steps, because an announcement left over from the previous step must not satisfy the next check. After `setWorking(true)` is checked, for example, the `working` spy is empty, so the check for `false` can only pass on an emission that `setWorking(false)` caused.

I look at the last emission and do not pin the number. The slider and the ratio drive each other, so a zoom command may well pass through the slider and announce the same ratio twice, and that would be harmless to a listener. What a listener needs is that the final value it hears is the current one. Demanding exactly one emission would fix an implementation detail that the property declarations do not promise.

Doubles need their own comparison. A ratio of 0.7 can come from dividing 70 by 100 or from adding a step, and the two routes can differ in the last bits. The helper therefore uses `qFuzzyCompare` when the expected value is a double and ordinary `QVariant` equality otherwise. The neighbouring checks already use `EXPECT_DOUBLE_EQ` for the same reason, though `qFuzzyCompare` is the looser of the two.

The library state gets a test of its own, because it needs three spies and walks through the states in both directions. It leaves the home screen, selects and deselects, starts and stops working, and returns home. At the return steps I also check the commands: Remove and Move to Trash go off again without a selection, Convert and Add Frame come back when the work ends, and Select All goes off on the home screen while Add Images stays available. A state that only switches one way is an easy mistake, and the signal alone would not reveal that the actions were left behind.

For the drop zone I add the one drag outcome that is natural here: the pointer enters with files and leaves again. The enter event must announce `true`, the leave event must announce `false`, and `dragActive()` must end up false. The import count stays at 1, which is the import from the drop before it. I reuse `centre` and `data`, so the drag carries the same two paths as the real drop. A zone that stayed lit after such a drag would look as if something were still over it.

The leave event has to follow an accepted enter event, because Qt delivers a leave to the widget that accepted the drag. That is why I send a fresh `QDragEnterEvent` and do not rely on the earlier one, whose drag ended with the drop. The spy is created just before this second drag, so it records only that drag.

For the information panel, the spy on `infoMenuTitleChanged` starts while the panel is hidden. Showing it must announce "Hide Image Info", and the later hide must announce "Show Image Info". Both checks sit on toggles that the test performs anyway, so the animation and the stored value follow the same sequence as before. The spy outlives the `window.reset()` that follows, which is safe, since Qt cuts the connection when the sender is destroyed and the spy is not read again.

The zoom block also exercises Zoom In and Zoom Out. I do not want to fix the size of a step, because nothing in these lines states it, so I compare directions: the ratio after Zoom In is larger than 0.7, and the ratio after Zoom Out is smaller than that one. In each case the announced value must equal what `thumbnailZoom()` returns. Large and Small Thumbnails then announce `kMaxZoomRatio` and `kMinZoomRatio`, which are 0.98 and 0.4. The block ends at the small size, the same ratio the test had before it.

In the path bar the order matters as well as the value. `componentActivated` is documented as coming after the component was opened. A listener takes a copy of `opened` at the moment of the signal. For the "2024" button the copy must already hold "/photos/2024", and the signal must carry that same path. If the signal came first, the copy would be empty. The listener's context is a local `QObject`, so the connection that refers to local variables ends with the test.

The remaining piece is the comment at the top, which lists what these tests cover and should mention the signals too. No include is needed: `QSignalSpy` is already used here, and the drag leave event probably arrives with the same Qt header as the drag enter event that the test already builds. The main assumption still to be confirmed by running the suite is that each setter emits its NOTIFY signal directly, which is what the declarations say and what the immediate checks of the action text suggest.

@@ -1,6 +1,7 @@
 // The main window driven as a user would: shortcuts, drops on the empty
 // library, the information panel, the thumbnail zoom, the saved library and
-// the questions asked before the window closes.
+// the questions asked before the window closes. The signals that announce a
+// change of state are checked together with the value they carry.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +79,25 @@
     return data;
 }
 
+// Succeeds when the spied signal came at least once and its last emission carried `value` as the
+// first argument. The number of emissions is left open: a listener only needs the final value to
+// be the current one. Empties the spy, so the next check sees only what comes after this one.
+::testing::AssertionResult announced(QSignalSpy& spy, const QVariant& value)
+{
+    if (spy.isEmpty())
+        return ::testing::AssertionFailure() << spy.signal().constData() << " was not emitted";
+    const QVariant last = spy.last().value(0);
+    spy.clear();
+    // Ratios may differ in their last bits, depending on how they were computed.
+    const bool same = value.userType() == QMetaType::Double ? qFuzzyCompare(last.toDouble(), value.toDouble())
+                                                            : last == value;
+    if (!same)
+        return ::testing::AssertionFailure() << spy.signal().constData() << " carried "
+                                             << last.toString().toStdString() << " instead of "
+                                             << value.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Checks each command's shortcut, then sends the key sequences to the window and checks that the
@@ -190,6 +210,48 @@
         EXPECT_FALSE(w.action(c)->isEnabled()) << c;
 }
 
+// enableControls, hasSelection and isWorking each have a change signal. It carries the new value in
+// both directions, and the commands follow the way back as well.
+TEST_F(MainWindowTest, LibraryStateChangesAreAnnounced)
+{
+    MainWindow& w = open();
+    QSignalSpy controls(&w, &MainWindow::enableControlsChanged);
+    QSignalSpy selection(&w, &MainWindow::hasSelectionChanged);
+    QSignalSpy working(&w, &MainWindow::isWorkingChanged);
+
+    w.showHome(false);
+    EXPECT_FALSE(w.isHomeShown());
+    EXPECT_TRUE(announced(controls, true));
+
+    // Selecting and deselecting: the commands on items go off again with the selection.
+    w.setHasSelection(true);
+    EXPECT_TRUE(w.hasSelection());
+    EXPECT_TRUE(announced(selection, true));
+    w.setHasSelection(false);
+    EXPECT_FALSE(w.hasSelection());
+    EXPECT_TRUE(announced(selection, false));
+    for (auto c : {MainWindow::Remove, MainWindow::MoveToTrash})
+        EXPECT_FALSE(w.action(c)->isEnabled()) << c;
+
+    // Working and idle again: the wizard's two forms come back when the work ends.
+    w.setWorking(true);
+    EXPECT_TRUE(w.isWorking());
+    EXPECT_TRUE(announced(working, true));
+    w.setWorking(false);
+    EXPECT_FALSE(w.isWorking());
+    EXPECT_TRUE(announced(working, false));
+    for (auto c : {MainWindow::Convert, MainWindow::AddFrame})
+        EXPECT_TRUE(w.action(c)->isEnabled()) << c;
+
+    // Back on the home screen, as when the library has been emptied.
+    w.showHome(true);
+    EXPECT_TRUE(w.isHomeShown());
+    EXPECT_FALSE(w.enableControls());
+    EXPECT_TRUE(announced(controls, false));
+    EXPECT_FALSE(w.action(MainWindow::SelectAll)->isEnabled());
+    EXPECT_TRUE(w.action(MainWindow::AddImages)->isEnabled());
+}
+
 // Sends real drag and drop events to the drop zone and checks that the dropped paths come out of
 // importRequested unchanged.
 TEST_F(MainWindowTest, FilesDroppedOnTheEmptyLibraryAreImported)
@@ -218,6 +280,18 @@
     ASSERT_EQ(imports.count(), 1);
     EXPECT_EQ(imports.first().first().toStringList(), paths);
 
+    // A drag that leaves without a drop lights the zone and puts it out again. Both changes are
+    // announced, and nothing more is imported.
+    QSignalSpy lit(zone, &ui::DropZone::dragActiveChanged);
+    QDragEnterEvent passing(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone, &passing);
+    EXPECT_TRUE(announced(lit, true));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(zone, &leave);
+    EXPECT_TRUE(announced(lit, false));
+    EXPECT_FALSE(zone->dragActive());
+    EXPECT_EQ(imports.count(), 1);
+
     // A drag that carries no files is refused and leaves the zone unlit.
     QMimeData text;
     text.setText(QStringLiteral("just words"));
@@ -251,9 +325,12 @@
     // With the panel hidden, the first pane takes the splitter's whole width.
     EXPECT_EQ(w.splitter()->sizes().value(0), w.splitter()->width());
 
+    // From here on the menu title's own signal is watched too, for showing and for hiding.
+    QSignalSpy title(&w, &MainWindow::infoMenuTitleChanged);
     w.action(MainWindow::ShowInfoPanel)->trigger();
     EXPECT_TRUE(w.isInfoPanelShown());
     EXPECT_EQ(store->value(QStringLiteral("ShowImageInfoPanel")), QVariant(true));
+    EXPECT_TRUE(announced(title, QStringLiteral("Hide Image Info")));
     QTRY_COMPARE(w.splitter()->sizes().value(1), app::InfoPanel::kWidth);
     // Resizing the window keeps the panel's width.
     w.resize(w.width() + 200, w.height());
@@ -261,6 +338,7 @@
 
     // Started with the panel hidden: no panel, and the menu offers to show it.
     w.action(MainWindow::ShowInfoPanel)->trigger();
+    EXPECT_TRUE(announced(title, QStringLiteral("Show Image Info")));
     // The hide above stored false; the reopened window reads it and starts with the panel hidden.
     window.reset();
     MainWindow& again = open();
@@ -286,6 +364,25 @@
     w.action(MainWindow::SmallThumbnails)->trigger();
     EXPECT_DOUBLE_EQ(w.thumbnailZoom(), 0.4);
     EXPECT_EQ(w.zoomSlider()->value(), 40);
+
+    // Every way of changing the zoom announces the ratio the window then has: the slider, the two
+    // steps and the two fixed sizes.
+    QSignalSpy zoomed(&w, &MainWindow::thumbnailZoomChanged);
+    w.zoomSlider()->setValue(70);
+    EXPECT_TRUE(announced(zoomed, 0.7));
+    // The steps are compared by direction only, so their size stays free.
+    const double middle = w.thumbnailZoom();
+    w.action(MainWindow::ZoomIn)->trigger();
+    const double larger = w.thumbnailZoom();
+    EXPECT_GT(larger, middle);
+    EXPECT_TRUE(announced(zoomed, larger));
+    w.action(MainWindow::ZoomOut)->trigger();
+    EXPECT_LT(w.thumbnailZoom(), larger);
+    EXPECT_TRUE(announced(zoomed, w.thumbnailZoom()));
+    w.action(MainWindow::LargeThumbnails)->trigger();
+    EXPECT_TRUE(announced(zoomed, MainWindow::kMaxZoomRatio));
+    w.action(MainWindow::SmallThumbnails)->trigger();
+    EXPECT_TRUE(announced(zoomed, MainWindow::kMinZoomRatio));
 
     // A zero ratio in the store is replaced by 0.4 when the window opens, just as a missing one
     // is.
@@ -409,8 +506,16 @@
             year = b;
     }
     ASSERT_NE(year, nullptr);
+    // The bar announces the component after opening it, so the listener's copy of the opened paths
+    // already holds it. The local context object ends the connection with the test.
+    QSignalSpy activated(bar, &ui::PathBar::componentActivated);
+    QStringList openedWhenAnnounced;
+    QObject listener;
+    QObject::connect(bar, &ui::PathBar::componentActivated, &listener, [&] { openedWhenAnnounced = opened; });
     QTest::mouseDClick(year, Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{QStringLiteral("/photos/2024")});
+    EXPECT_TRUE(announced(activated, QStringLiteral("/photos/2024")));
+    EXPECT_EQ(openedWhenAnnounced, opened);
 
     // A deep path never widens the window: the leading folders give way and
     // the file's name stays.
